When another window or program asks a form to draw its client area into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the form draws nothing of its picture there. It paints only in answer to WM_PAINT. Such a request should yield the same picture that the form composes for the screen, so that window captures and controls that ask for their parent's background get the real content.

The form has one way to deliver its picture. `Paint` opens a `PaintScope`, which calls `BeginPaint`, composes the picture into `Back` through `Owner->PaintWindow(Back)`, and copies it to `scope.Dc()`. WM_PRINTCLIENT carries the target device context in `wParam`, and nothing in this path can take it. The neighbouring WM_ERASEBKGND case answers 1 without drawing, which is right for the screen, where a paint follows. The default procedure answers WM_PRINT by asking for an erase and then sending WM_PRINTCLIENT. The first draws nothing here, and the second probably ends in the default procedure, which draws nothing either.

What is missing is a target other than the paint context. I split `Paint` so that it only opens the `PaintScope` and hands its context on, while a new `PaintInto(HDC)` does the sizing, composing and copying. WM_PRINTCLIENT then calls `PaintInto` with the context from `wParam`. Calling `Paint` for this message would be wrong: `BeginPaint` returns the window's own context, so the sender's would stay empty, and pending invalid areas would be validated as a side effect. Copying whatever `Back` already holds would be cheaper, but before the first paint it is empty, and after a size change it has the old size. Composing again costs one `PaintWindow` call and always gives the current picture. I handle WM_PRINTCLIENT and not WM_PRINT, because the default procedure already splits WM_PRINT into its parts and also takes care of child windows when the sender asks for them.

Take a form with a client area of 400 by 300 and a sender that passes a black memory context. Today the bitmap behind that context stays black. With the new case `PaintInto` gets width 400 and height 300, makes `Back` that size if it is not already, lets `PaintWindow` fill it, and copies all 400 by 300 pixels into the sender's bitmap. A WM_PAINT on the same form runs the same steps as before with the `BeginPaint` context, so the screen result does not change.

The existing early return covers the odd inputs. A `wParam` of 0 gives a null `dc`, and a client area of 0 by 0 gives no width, so in both cases nothing is composed or copied and the message still answers 0. The copy starts at logical 0, 0 of the given context, so a sender that has shifted the origin to a control's position gets the matching part of the picture. Since no `BeginPaint` is involved, an area that waits for WM_PAINT stays invalid and is painted later as usual. The comment on the final copy speaks of the screen, so it has to speak of the device context instead.

A test should give a form a small size and a known `WindowColor`, send WM_PRINTCLIENT with a memory context that has a bitmap selected, and check a pixel in the first and last corner. A second check should send the message with a `wParam` of 0 and expect an answer of 0.

@@ -124,6 +124,9 @@
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
     bool HandleInput(UINT message, WPARAM wParam, LPARAM lParam);
     void Paint();
+    // Composes the window's picture and copies it to dc, the window's own or
+    // one that a sender of WM_PRINTCLIENT hands in.
+    void PaintInto(HDC dc);
     void FireTimer(unsigned id);
     // The posted procedure's run and the pause after it.
     void RunPosted();
@@ -307,6 +310,14 @@
         Paint();
         result = 0;
         return true;
+    case WM_PRINTCLIENT:
+        // Someone wants the picture in a device context of their own: a
+        // capture of the window (the default procedure turns WM_PRINT into
+        // this message) or a control that draws its parent's background.
+        // No BeginPaint here: what is invalid on the screen stays so.
+        PaintInto(reinterpret_cast<HDC>(wParam));
+        result = 0;
+        return true;
     case WM_ERASEBKGND:
         // The back buffer covers the whole client area.
         result = 1;
@@ -337,11 +348,15 @@
 
 void Form::Impl::Paint() {
     PaintScope scope(Hwnd);
+    PaintInto(scope.Dc());
+}
+
+void Form::Impl::PaintInto(HDC dc) {
     RECT client{};
     GetClientRect(Hwnd, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0 || !scope.Dc()) return;
+    if (width <= 0 || height <= 0 || !dc) return;
 
     if (Back.Width() != width || Back.Height() != height) {
         Back = Bitmap24(); // the old section goes before the new one is made
@@ -350,9 +365,9 @@
     Owner->PaintWindow(Back);
 
     // The back buffer is laid out as a top-down DIB, so it goes to the
-    // screen in one copy.
+    // device context in one copy.
     const BITMAPINFO info = win32::TopDownDib24(width, height);
-    StretchDIBits(scope.Dc(), 0, 0, width, height, 0, 0, width, height, Back.Data(), &info,
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, Back.Data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
